The retry tests leave much of the documented waiting behaviour unchecked. Nothing in them tries a Retry-After sent as an HTTP date or one that cannot be read, jitter other than zero, the 8 s cap on the backoff, a request timeout that a wait would outlast, a deadline that falls during a wait, or a stop before the retry of a delete whose answer was lost. A mistake there would make users wait too long or misreport a delete. Please cover these cases, still without real sleeping, and correct the fake timer's outdated comment.

The retry contract has two halves: which failures are repeated, and how long the client waits in between. My concern is the second half. The header of `RetryPolicy` promises a doubling backoff capped at `max_backoff`, jitter that takes away up to half of it, a Retry-After read as seconds or as an HTTP date, and a total bound. `HttpRequest::timeout` and the cancellation callback add two more ways for a wait to be refused or cut short.

The table in `RetryAfterSetsTheWaitAndEachRetryIsLogged` has four rows, and their Retry-After values are empty, "2", "0" and "3600". The HTTP date form never appears, although it is the only reason `RetryTimer` has a `WallClock` method at all. A value that is neither a number nor a date is not tried either, although `RetryAfterDelay` is documented to give nothing for it, which should leave the ordinary backoff in charge.

Part of the cause is `FakeTimer` itself. Its wall clock is the epoch plus whatever has been slept, so it stands at the start of 1970. Take the header "Wed, 21 Oct 2015 07:28:07 GMT": against that clock it lies decades ahead, and the 30 s cap would swallow it. The test would then see 30 s whether the date was read correctly or was wrong by years. With the clock set to 07:28:00 on the same day, the same header asks for exactly 7 s.

I could instead write dates from January 1970 into the rows, but the fake time moves on with every row. The existing rows sleep 500 ms, 2 s, nothing and 30 s, so a date in a later row would depend on the sum of the rows before it, and reordering the table would break it. A `SetWallClock` method that remembers the moment it was called avoids this: each row starts at the same wall time, and the clock still advances with the sleeps. Moving the steady time backwards would also work, but a clock that is meant to be monotonic should not do that, even in a test.

A timer on which nobody calls `SetWallClock` must behave as it does now. Both new time points default to their epochs, so `wall_ + (now_ - wall_set_at_)` equals the present expression until someone sets the clock. Tests that do not care about dates are therefore unaffected.

Three date rows seem enough. One date lies 7 s ahead and must give 7 s. One lies a minute in the past and must give no wait, because the policy says that a past date is no wait. One lies an hour ahead and must be cut to 30 s, just as "3600" is. The number passed to `from_time_t`, 1445412480, is 07:28:00 GMT on that day, and a comment beside the rows states the date so that nobody has to convert it.

`Jitter()` returns a constant 0, so a transport that ignored jitter altogether would pass. I make the value a public member that defaults to 0, in the style of `slept` and `sleeps`. With 0.5, half of the permitted half goes, so the first backoff of 500 ms becomes 375 ms, whereas with 0 it stays 500 ms. I choose 0.5 because the arithmetic is exact and no rounding question arises. The table gets an optional last column for it, so the present rows stay as they are.

The backoff cap needs a case of its own. Without Retry-After, the test just above the insertion point runs out of attempts at 0.5 + 1 + 2 + 4 s and never reaches 8 s. With 20 retries allowed, the waits should be 0.5, 1, 2 and 4 s and then 8 s each time. Six waits of 8 s bring the sum to 55.5 s, and a seventh would end at 63.5 s, past the 60 s total. That means ten waits and eleven requests. Were the doubling uncapped, the fifth and sixth waits would be 8 and 16 s, the sum would stop at 31.5 s, and both expectations would fail.

The timeout case uses `ListRulesAnswer`, because it is the endpoint that takes a timeout and returns the raw answer. With a timeout of 10 s and a Retry-After of 4 s, two waits fit and leave 2 s, and a third would use up more than remains. The documented result is that the last answer stands, so the call succeeds as a transport exchange and carries status 503. I also check `times_sent`, which should be 3 and agree with what the stand-in recorded. I avoid figures where the wait equals the remainder exactly, since that would test a boundary more finely than the documentation states it.

This case relies on the transport measuring the timeout with the injected timer. The timer's `Now` is documented as serving the total bound of a request's retries, and the timeout covers the same span, so this is probably so. If it measured real time there, the waits would cost nothing and all four retries would go out, which the test would show at once.

For cancellation, the present test covers only a stop. The callback can also return `Cancellation::kDeadlineExceeded`, which has its own code and its own text, "context deadline exceeded". The two cases differ only in these three values, so I turn the test into a table and keep every check it has: the failure, the code, the text, one request sent, and one slice of `kCancelPollInterval` slept. Since the rows share one timer, `sleeps` must go back to 0 before each row. Otherwise the second row would be told to end before its request went out.

A stop before the retry of a lost write is a different matter, and I give it a separate test. The transport documents `kOutcomeUnknown` when an earlier attempt may have carried out the write. A plain `kCancelled` would tell the caller that nothing was changed, while the rule is in fact gone. The test therefore also fetches the rule afterwards and expects `kNotFound`, which shows why the code has to be the unknown one.

That delete has to lose its answer twice. The rule is created first, so the delete goes over a kept-alive connection, and libcurl repeats it by itself when that connection drops. Only the second loss reaches the retry loop and its wait. I therefore expect two DELETE requests and one sleep. I count the sleep instead of comparing its length, because here the wait is the 500 ms backoff and the length of a slice is not what this test is about. I check only the code and not the message, since the headers do not fix the wording for this situation.

Finally, the comment above `FakeTimer` describes a `stop_after_sleeps` setting, but the class's public data members are just `slept` and `sleeps`, and the stop test builds its own condition from `sleeps`. I replace that sentence with one about the counter and the wall clock. None of this changes anything outside the tests, and all waiting still happens in fake time.

@@ -29,27 +29,35 @@
 
 constexpr char kKey[] = "key";
 
-// Time passes only when slept; the sleeps add up in `slept`. Cancels with
-// `stop_after_sleeps` set once that many sleeps have passed.
+// Time passes only when slept; the sleeps add up in `slept` and are counted
+// in `sleeps`. The wall clock runs on from where SetWallClock last put it,
+// at first from the epoch.
 class FakeTimer final : public RetryTimer {
  public:
   std::chrono::steady_clock::time_point Now() override { return now_; }
   std::chrono::system_clock::time_point WallClock() override {
-    return std::chrono::system_clock::time_point() +
-           (now_ - std::chrono::steady_clock::time_point());
+    return wall_ + (now_ - wall_set_at_);
   }
   void Sleep(milliseconds duration) override {
     now_ += duration;
     slept += duration;
     ++sleeps;
   }
-  double Jitter() override { return 0; }
+  double Jitter() override { return jitter; }
+
+  void SetWallClock(std::chrono::system_clock::time_point wall) {
+    wall_ = wall;
+    wall_set_at_ = now_;
+  }
 
   milliseconds slept{0};
   int sleeps = 0;
+  double jitter = 0;  // what Jitter() gives
 
  private:
   std::chrono::steady_clock::time_point now_;
+  std::chrono::system_clock::time_point wall_;
+  std::chrono::steady_clock::time_point wall_set_at_;
 };
 
 class RetryTest : public ::testing::Test {
@@ -364,6 +372,7 @@
     int status;
     const char* retry_after;
     milliseconds slept;
+    double jitter = 0;
   };
   const Case cases[] = {
       // No Retry-After: the first backoff, 500 ms with no jitter.
@@ -371,9 +380,21 @@
       {"503 Retry-After 2", standin::Fault::Kind::kStatus, 503, "2", seconds(2)},
       {"429 Retry-After 0", standin::Fault::Kind::kStatus, 429, "0", milliseconds(0)},
       {"429 Retry-After far off", standin::Fault::Kind::kStatus, 429, "3600", seconds(30)},
+      {"503 Retry-After unreadable", standin::Fault::Kind::kStatus, 503, "soon", milliseconds(500)},
+      // Dates: every row starts at Wed, 21 Oct 2015 07:28:00 GMT.
+      {"503 Retry-After a date ahead", standin::Fault::Kind::kStatus, 503,
+       "Wed, 21 Oct 2015 07:28:07 GMT", seconds(7)},
+      {"429 Retry-After a date past", standin::Fault::Kind::kStatus, 429,
+       "Wed, 21 Oct 2015 07:27:00 GMT", milliseconds(0)},
+      {"503 Retry-After a date far off", standin::Fault::Kind::kStatus, 503,
+       "Wed, 21 Oct 2015 08:28:00 GMT", seconds(30)},
+      // Jitter takes up to half of the backoff away: at 0.5, a quarter.
+      {"503 with jitter", standin::Fault::Kind::kStatus, 503, "", milliseconds(375), 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    timer_.SetWallClock(std::chrono::system_clock::from_time_t(1445412480));
+    timer_.jitter = c.jitter;
     timer_.slept = milliseconds(0);
     log_.clear();
     Client api = MakeClient();
@@ -413,6 +434,31 @@
   EXPECT_EQ(timer_.slept, milliseconds(7500));
 }
 
+// The backoff doubles up to 8 s and stays there: 0.5 + 1 + 2 + 4 + 6 * 8 s.
+// A seventh wait of 8 s would end past the 60 s bound.
+TEST_F(RetryTest, TheBackoffStopsGrowingAtItsCap) {
+  server_->AddFault(standin::Fault());
+  auto answer = client::ListRules(MakeClient(server_->BaseURL(), 20));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.status().code(), StatusCode::kUnavailable);
+  EXPECT_EQ(Sent("GET"), 11);
+  EXPECT_EQ(timer_.slept, milliseconds(55500));
+}
+
+// The request's own timeout counts the waits too: two of 4 s leave 2 s of
+// the 10 s, too little for a third, so the last answer stands.
+TEST_F(RetryTest, ARetryWhoseWaitWouldOutlastTheTimeoutIsNotMade) {
+  standin::Fault down;
+  down.retry_after = "4";
+  server_->AddFault(down);
+  auto answer = client::ListRulesAnswer(MakeClient(), seconds(10));
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->times_sent, 3);
+  EXPECT_EQ(Sent("GET"), 3);
+  EXPECT_EQ(timer_.slept, seconds(8));
+}
+
 TEST_F(RetryTest, ZeroRetriesSendsEveryRequestOnce) {
   server_->AddFault(Once(standin::Fault::Kind::kStatus, 503, "GET"));
   auto answer = client::ListRules(MakeClient(server_->BaseURL(), 0));
@@ -433,19 +479,53 @@
   EXPECT_EQ(Sent("POST"), 1);
 }
 
-TEST_F(RetryTest, StopDuringAWaitEndsTheRequestAsCancelled) {
+TEST_F(RetryTest, StopOrDeadlineDuringAWaitEndsTheRequest) {
+  struct Case {
+    Cancellation says;
+    StatusCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Cancellation::kCancelled, StatusCode::kCancelled, "context canceled"},
+      {Cancellation::kDeadlineExceeded, StatusCode::kDeadlineExceeded, "context deadline exceeded"},
+  };
   standin::Fault down;
   down.retry_after = "30";
   server_->AddFault(down);
-  // Stop comes during the first wait, once one slice of it has passed.
-  Client api = MakeClient().WithCancellation(
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    server_->ClearRequests();
+    timer_.slept = milliseconds(0);
+    timer_.sleeps = 0;
+    // It comes during the first wait, once one slice of it has passed.
+    Client api = MakeClient().WithCancellation(
+        [this, &c] { return timer_.sleeps > 0 ? c.says : Cancellation::kNone; });
+    auto answer = client::ListRules(api);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status().code(), c.code);
+    EXPECT_NE(answer.status().message().find(c.text), std::string::npos);
+    EXPECT_EQ(Sent("GET"), 1);
+    EXPECT_EQ(timer_.slept, kCancelPollInterval);
+  }
+}
+
+// The attempt whose answer was lost may have deleted the rule, so a stop
+// before the retry ends the delete as unknown, not as cancelled.
+TEST_F(RetryTest, StopBeforeTheRetryOfALostDeleteLeavesItsOutcomeUnknown) {
+  Client api = MakeClient();
+  Rule rule;
+  rule.ID = NewRule(api);
+  server_->ClearRequests();
+  // Lost twice: libcurl sends the delete again itself after the first loss.
+  server_->AddFault(Times(standin::Fault::Kind::kDropAfter, "DELETE", 2));
+  Client stopped = api.WithCancellation(
       [this] { return timer_.sleeps > 0 ? Cancellation::kCancelled : Cancellation::kNone; });
-  auto answer = client::ListRules(api);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.status().code(), StatusCode::kCancelled);
-  EXPECT_NE(answer.status().message().find("context canceled"), std::string::npos);
-  EXPECT_EQ(Sent("GET"), 1);
-  EXPECT_EQ(timer_.slept, kCancelPollInterval);
+  Status deleted = client::DeleteRule(stopped, rule);
+  EXPECT_EQ(deleted.code(), StatusCode::kOutcomeUnknown) << deleted.message();
+  EXPECT_EQ(Sent("DELETE"), 2);
+  EXPECT_EQ(timer_.sleeps, 1);
+  // The service did carry it out.
+  EXPECT_EQ(client::GetRuleWithDependencies(api, rule.ID).status().code(), StatusCode::kNotFound);
 }
 
 TEST_F(RetryTest, ACreateIsRetriedWhenItsConnectionCouldNotBeMade) {
